The pattern history tests follow a few fixed sequences and leave promised behaviour untested. They do not check a second beginEdit over an open edit, a redo while an edit is open, or an empty edit made after an undo. The hundred kept steps are undone but never redone, and no edit follows a restored state. Please cover these cases, and also check a long, repeatable mix of edits, undos, redos and a clear against a simple independent reference. Mistakes in undo history usually hide in such interleavings, and users lose work through them.

PatternHistory promises more than its tests exercise. Its header says that beginning an edit while one is open ends the open one first, that both undo and redo end an open edit first, and that an edit which changed nothing leaves the history as it was. The tests pin the undo half of the second promise. For the third, they check only that an empty edit adds no undo step.

The risk lies in the order of operations. If redo looked at the redo side before it closed the open edit, it would bring back a step that the new edit should have dropped, and it would write old values over a grid that has since moved on. If endEdit dropped the redo side before it found out whether anything changed, a click that altered nothing would cost the user every undone step. Neither mistake would show in the present checks.

The empty edit is the smallest gap. The first test makes one with a Scope called nothing and expects undoSteps to stay at 1, but at that moment there is no redo step to lose. I undo first, open and close an empty Scope, and expect redoSteps to be 1. The redo must then bring back cell (3, 7) as 90 and its effect as 4. The test ends up with one undo step again, so the checks on ending an edit twice keep their starting point.

The open redo deserves its own test, because the right answer differs from the one for undo. An undo over an open edit has something to do, namely to undo that edit. A redo over an open edit that changed something has nothing to do, because closing that edit drops the redo side. So I make one edit, undo it, begin another, set cell (2, 2) to 60 and call redo. It must return false, leave the grid as edited, and leave one undo step and no redo step.

The same test then covers the opposite case. I undo that edit, begin a new one, write nothing and call redo. The open edit is empty, so it must not drop the redo step: redo returns true and the 60 is back. With the two cases side by side, a redo that always refuses while an edit is open fails as surely as one that ignores the open edit.

For a second beginEdit, I set cell (1, 1) to 10, begin again without ending, and expect one undo step at once. Then I set the same cell to 20 and end the edit, which makes two steps. One undo must lead to the grid with 10, not to the empty one. Using the same cell twice matters here, because an implementation that merged the two edits into one would restore 0 on the first undo.

The hundred-step test walks down to grids[edits - 100], sees a hundred redo steps, and then moves on to whole-grid edits without ever redoing one. A count of 100 says nothing about whether those steps hold the right values or come back in the right order. I redo all of them, comparing with grids[edits - 99] after the first redo and with grids[edits] after the last, and I expect one more redo to fail.

That walk empties the redo side, and the whole-grid edits that follow should still meet a full one, since their effect on it is part of what the test shows. So I undo the hundred steps once more and check the count again. The pattern and both sides of the history are then where they are today when that part begins.

Restoring a state is checked today only up to the point where nothing is left to undo. What the user does next is edit, and a history that kept a stale picture of the old grid would record the whole restore as part of that edit. I call edit (5) after the restore, which writes a cell that the line just before confirms to be 0. There must be exactly one step, its undo must give the restored grid, and a further undo must return false.

Fixed sequences only catch the orders that somebody thought of, so I also want a long mix of calls compared with a reference. The reference should not copy the real design. PatternHistory keeps lists of changed entries on two deques, and a second version built the same way would probably share its mistakes. PlainHistory instead keeps whole grids as text in one vector, with an index for the grid that is current. Undo and redo move the index, and recording a different grid cuts the vector after the index and appends the new one.

With that model, ending an edit takes no special case. Suppose the vector holds the empty grid, A and B, and one undo has put the index at 1. If an open edit has made C and redo is called, record replaces B with C and moves the index to 2, so the model's redo returns false. If the open edit changed nothing, record sees the grid it already points at and returns, and redo moves on to B. These are the two answers the redo test expects as well.

The mix has to be the same on every run, or a failure could not be followed up. The standard fixes the output of std::mt19937 for a given seed, but not that of the distributions, so I take remainders of the raw numbers. Writes touch only the first eight cells and effects with values 0 to 2. Edits therefore often put an entry back as it was, and now and then a whole edit cancels out.

After each call the test compares the number of steps on both sides, and whenever no edit is open it compares the grid too. While an edit is open the grid is ahead of the model by design, so comparing it then would be wrong. The clear comes at call 1000, which leaves two thirds of the run to show that the history works normally afterwards. The messages carry the call number, so a failure names the first call at which the two disagree.

I leave one thing out of the reference on purpose. It does not count stored changes, because the fixed tests already do that with known numbers. It does trim its list to maxSteps, so it stays right if the mix gets that far, but I do not rely on the mix reaching the limit, since the hundred-step test pins that directly. All expectations come from what the header promises, so the class itself should need no change, though its implementation still has to be checked against them.

@@ -3,6 +3,11 @@
 #include "tests/support/GridText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
 
 using greeltest::gridText;
 
@@ -18,6 +23,42 @@
     // writes 19.
     pattern.cells[n % 128].store (1 + n / 128 * 7 + n % 5);
 }
+
+// What PatternHistory promises, kept the plain way: every grid of the history as text, oldest
+// first, and which of them is the current one. It never touches a pattern.
+struct PlainHistory
+{
+    explicit PlainHistory (const std::string& start) : grids { start } {}
+
+    // The end of an edit that left this grid.
+    void record (const std::string& grid)
+    {
+        if (grid == grids[at])
+            return;
+        grids.resize (at + 1);
+        grids.push_back (grid);
+        if (grids.size() > greel::PatternHistory::maxSteps + 1)
+            grids.erase (grids.begin());
+        at = grids.size() - 1;
+    }
+    bool undo()
+    {
+        if (at == 0)
+            return false;
+        --at;
+        return true;
+    }
+    bool redo()
+    {
+        if (at + 1 == grids.size())
+            return false;
+        ++at;
+        return true;
+    }
+
+    std::vector<std::string> grids;
+    std::size_t at = 0;
+};
 } // namespace
 
 TEST (PatternHistory, AStepKeepsOnlyWhatItsEditChangedAndEmptyEditsAreNoSteps)
@@ -45,6 +86,14 @@
     { const greel::PatternHistory::Scope nothing (history); }
     EXPECT_EQ (history.undoSteps(), 1u) << "an edit that changed nothing is no step";
 
+    // Nor does it drop the redo side: the undone step is still there and comes back whole.
+    ASSERT_TRUE (history.undo());
+    { const greel::PatternHistory::Scope nothing (history); }
+    EXPECT_EQ (history.redoSteps(), 1u) << "an edit that changed nothing drops no redo step";
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (pattern.cell (3, 7), 90);
+    EXPECT_EQ (pattern.effect (3, 7), 4);
+
     // Ending twice, or without beginning, records nothing more.
     history.endEdit();
     EXPECT_EQ (history.undoSteps(), 1u);
@@ -111,6 +160,46 @@
     EXPECT_EQ (pattern.cell (2, 2), 60);
 }
 
+TEST (PatternHistory, RedoEndsAnEditStillOpen)
+{
+    greel::Pattern pattern;
+    greel::PatternHistory history (pattern);
+    numberedEdit (history, pattern, 1);
+    ASSERT_TRUE (history.undo());
+
+    // The redo first closes the open edit, which is a new one and so drops the redo step.
+    history.beginEdit();
+    pattern.setCell (2, 2, 60);
+    const auto edited = gridText (pattern);
+    EXPECT_FALSE (history.redo());
+    EXPECT_EQ (gridText (pattern), edited);
+    EXPECT_EQ (history.undoSteps(), 1u);
+    EXPECT_EQ (history.redoSteps(), 0u);
+
+    // An open edit that changed nothing drops nothing, so here the redo goes ahead.
+    ASSERT_TRUE (history.undo());
+    history.beginEdit();
+    EXPECT_TRUE (history.redo());
+    EXPECT_EQ (gridText (pattern), edited);
+}
+
+TEST (PatternHistory, BeginningAnEditEndsTheOneStillOpen)
+{
+    greel::Pattern pattern;
+    greel::PatternHistory history (pattern);
+    history.beginEdit();
+    pattern.setCell (1, 1, 10);
+    const auto first = gridText (pattern);
+    history.beginEdit();
+    EXPECT_EQ (history.undoSteps(), 1u);
+    // The same cell again: were the two edits one step, the undo would empty it.
+    pattern.setCell (1, 1, 20);
+    history.endEdit();
+    EXPECT_EQ (history.undoSteps(), 2u);
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (gridText (pattern), first);
+}
+
 TEST (PatternHistory, KeepsTheLastHundredStepsAndNoMore)
 {
     greel::Pattern pattern;
@@ -138,6 +227,20 @@
     EXPECT_EQ (gridText (pattern), grids[edits - 100]);
     EXPECT_EQ (history.redoSteps(), 100u);
 
+    // All hundred come back in order, up to the last edit and no further.
+    for (int n = edits - 99; n <= edits; ++n)
+    {
+        ASSERT_TRUE (history.redo()) << n;
+        ASSERT_EQ (gridText (pattern), grids[n]) << n;
+    }
+    EXPECT_FALSE (history.redo());
+    EXPECT_EQ (gridText (pattern), grids[edits]);
+
+    // Down once more, so that the edits below meet a full redo side.
+    for (int n = 0; n < 100; ++n)
+        ASSERT_TRUE (history.undo()) << n;
+    EXPECT_EQ (history.redoSteps(), 100u);
+
     // Whole-grid edits: still a hundred steps, each no bigger than the grid.
     for (int n = 0; n < 130; ++n)
     {
@@ -154,6 +257,59 @@
     EXPECT_EQ (history.undoSteps(), 100u);
     EXPECT_EQ (history.redoSteps(), 0u);
     EXPECT_EQ (history.storedChanges(), 100u * 256u);
+}
+
+TEST (PatternHistory, ALongMixOfCallsMatchesAPlainListOfGrids)
+{
+    greel::Pattern pattern;
+    greel::PatternHistory history (pattern);
+    PlainHistory plain (gridText (pattern));
+    // The standard fixes this generator's numbers (not those of the distributions), so every run
+    // makes the same calls.
+    std::mt19937 draw (1);
+    bool open = false;
+    for (int call = 0; call < 3000; ++call)
+    {
+        const auto made = gridText (pattern);
+        const auto choice = draw() % 16;
+        if (call == 1000)
+        {
+            history.clear();
+            plain = PlainHistory (made);
+            open = false;
+        }
+        else if (choice < 6)
+        {
+            // Few entries and few values, so that edits often put an entry back as it was.
+            if (! open)
+                history.beginEdit();
+            open = true;
+            auto& entries = draw() % 2 == 0 ? pattern.cells : pattern.effects;
+            const auto index = draw() % 8;
+            entries[index].store ((int) (draw() % 3));
+        }
+        else
+        {
+            // Each of these calls ends an open edit first; without one, made is no new grid.
+            plain.record (made);
+            open = choice < 8;
+            if (choice < 8)
+                history.beginEdit();
+            else if (choice < 12)
+                history.endEdit();
+            else if (choice < 14)
+                ASSERT_EQ (history.undo(), plain.undo()) << call;
+            else
+                ASSERT_EQ (history.redo(), plain.redo()) << call;
+        }
+
+        ASSERT_EQ (history.undoSteps(), plain.at) << call;
+        ASSERT_EQ (history.redoSteps(), plain.grids.size() - 1 - plain.at) << call;
+        if (! open)
+        {
+            ASSERT_EQ (gridText (pattern), plain.grids[plain.at]) << call;
+        }
+    }
 }
 
 TEST (PatternHistory, RestoringAStateClearsItAndABadBlockDoesNot)
@@ -194,6 +350,13 @@
     EXPECT_EQ (gridText (machine.pattern), restored);
     // The saved state was taken before edit(5), so track 5 step 9 is empty again.
     EXPECT_EQ (machine.pattern.cell (5, 9), 0);
+
+    // The next edit is the first step of a new history, and undoing it gives the restored grid.
+    edit (5);
+    EXPECT_EQ (machine.history.undoSteps(), 1u);
+    EXPECT_TRUE (machine.history.undo());
+    EXPECT_EQ (gridText (machine.pattern), restored);
+    EXPECT_FALSE (machine.history.undo());
 }
 
 TEST (PatternHistory, IsNotPartOfTheSavedState)
